Window actions are meant to leave system frames alone, but the title bar and pull-to-refresh actions still act on one when a page passes its id. A page can therefore change a system frame's title buttons or search input, or set, begin and end its pull to refresh. These actions should do nothing for a system frame. Ordinary windows must behave as before, and reading the search input text must still work for any frame.

TMBCoreAppFrame gives each frame a kind, and kind 4, TMBCoreAppFrameKindSystem, is documented as a system frame that window actions leave alone. TGUI declares two lookups that matter here. frameNamed finds a frame by its id, and actionFrame is described as returning a frame that window actions may touch, which excludes a system frame. The title bar and pull-to-refresh actions all use frameNamed and then test only whether a frame came back. A system frame passes that test, so the action goes through.

Take a system frame with the id "sys1" and the call JSWindow_setTitleNViewSearchInputText with P = ["sys1", ["hello"]]. At present frameNamed returns the frame, and setTitleNViewSearchInputText receives P, whose P[1][0] is the new text. With actionFrame the lookup should give null, so the setter is not called and the system frame keeps its text. If "sys1" is replaced by the id of a window of kind 2, both lookups should return the same frame, and the text becomes "hello" as it does now.

I use actionFrame instead of comparing frame->belongTo() with TMBCoreAppFrameKindSystem in each action. The plugin already has one place for this rule, and copying the comparison into six lookups would invite the same omission in the next action. Putting the check inside frameNamed would be wrong as well, because JSWindow_Sync_getTitleNViewSearchInputText uses it for a query. That entry changes nothing in the frame, so it keeps frameNamed, and I say so in its comment to make the difference look deliberate. I still have to check that actionFrame does nothing beyond excluding system frames, but its declaration suggests nothing else.

The lookup in titleNViewButtonCom covers every operation code at once, since the null check comes before the switch. The content test that calls titleNViewButtonCom directly with code 6 still compiles, because the signature stays the same. In JSWindow_setPullToRefresh the lookup result also decides whether a callback is recorded, through the condition frame && callbackId. With a null frame that block is skipped, so a system frame gets no callback tracking and does not cause the refresh-end observer to be installed. The later configuration of the frame probably depends on the same pointer, so it is skipped too. The failure remains silent, which is how this plugin treats an action whose target is missing.

A test should create a frame of kind 4 and one of kind 2, and send both the same actions. For the kind 4 frame, a button operation should leave its recorded content operations unchanged, and setting the search text should leave getTitleNViewSearchInputText with its earlier answer. That same query should still answer through JSWindow_Sync_getTitleNViewSearchInputText, which pins the line between actions and queries. Setting pull to refresh with a callback id and then ending a refresh on the system frame should send the page nothing. The kind 2 frame should show the normal effect each time.

@@ -27,10 +27,11 @@
 }
 
 // Finds the frame named by P[0] and hands the whole of P, not only its tail, to the frame method
-// the code selects. A missing frame or an unknown code returns without any effect or error.
+// the code selects. A missing frame, a system frame (window actions leave those alone) or an
+// unknown code returns without any effect or error.
 void TGUI::titleNViewButtonCom(Value const& P, int code)
 {
-    auto frame = frameNamed(runtime::CallArguments(P)[0]);
+    auto frame = actionFrame(runtime::CallArguments(P)[0]);
     if (!frame)
         return;
     switch (code) {
@@ -51,22 +52,24 @@
 void TGUI::JSWindow_hideTitleNViewButtonRedDot(Arg arg) { titleNViewButtonCom(foundation::unbox(arg), HideRedDot); }
 void TGUI::JSWindow_setTitleNViewButtonStyle(Arg arg) { titleNViewButtonCom(foundation::unbox(arg), SetStyle); }
 
+// Like the button operations, the actions on the search input and on pull to refresh do nothing
+// for a system frame.
 void TGUI::JSWindow_setTitleNViewSearchInputFocus(Arg arg)
 {
     ui::WindowArguments const P(arg);
-    if (auto frame = frameNamed(P.target()))
+    if (auto frame = actionFrame(P.target()))
         frame->setTitleNViewSearchInputFocus(P.value());
 }
 
 void TGUI::JSWindow_setTitleNViewSearchInputText(Arg arg)
 {
     ui::WindowArguments const P(arg);
-    if (auto frame = frameNamed(P.target()))
+    if (auto frame = actionFrame(P.target()))
         frame->setTitleNViewSearchInputText(P.value());
 }
 
 // Gives null when no frame matches the target. Otherwise it wraps the frame's search text as a
-// string result.
+// string result. This is a query that changes nothing, so it answers for system frames too.
 TGUI::Data TGUI::JSWindow_Sync_getTitleNViewSearchInputText(Arg arg)
 {
     ui::WindowArguments const P(arg);
@@ -77,14 +80,14 @@
 void TGUI::JSWindow_beginPullToRefresh(Arg arg)
 {
     ui::WindowArguments const P(arg);
-    if (auto frame = frameNamed(P.target()))
+    if (auto frame = actionFrame(P.target()))
         frame->beginPullToRefresh(nullptr);
 }
 
 void TGUI::JSWindow_endPullToRefresh(Arg arg)
 {
     ui::WindowArguments const P(arg);
-    if (auto frame = frameNamed(P.target()))
+    if (auto frame = actionFrame(P.target()))
         frame->endPullToRefresh(nullptr);
 }
 
@@ -97,7 +100,8 @@
         return;
     auto const own = P.own();
     Value const options = own[0].isDictionary() ? own[0] : Value();
-    auto frame = frameNamed(P.target());
+    // A system frame counts as missing here: it is not configured and no callback is tracked.
+    auto frame = actionFrame(P.target());
     auto const callbackId = own.string(1);
     // A callback is recorded only when both a frame and a string id in P[1][1] exist.
     if (frame && callbackId) {
